The viewer benchmark only measures the window's first paint and then quits. The viewer also reloads its file whenever the file changes, so a slow reload or one that slows down with repetition goes unmeasured. Let the benchmark take an optional third argument, after the parent's time stamp: how many times to reload the file once the first paint is done. For each reload, report the time until the table and the charts are painted again, in the same JSON object. A run that does not finish its reloads must exit with a failure. Without the argument, the output stays as it is.

The harness watches two viewports for QEvent::Paint. PaintWatch stamps table_ms and chart_ms once each, and as soon as both are set it schedules QApplication::quit. So the process ends at the first complete picture, and a third argument on the command line is ignored. The viewer itself does more than that in normal use: MainWindow reloads when its file changes, and its settings limit how often, because changes arrive one per downloaded row. That repeated work is what a user probably waits for most often, and this program cannot measure it.

MainWindow already exposes reload() publicly, so I can drive it directly. The alternative is to write to the database and let the file watcher react, but that would alter the benchmark's input and add the viewer's reload delay to each figure. Calling reload() keeps the measurement to the reload and the repaint that follows. Doing it inside PaintWatch makes sense because that class already knows when both viewports have been painted, and it is the place that decides to quit.

The two optionals cannot serve for later rounds, since they must keep the first paint's times for the output. I therefore keep a separate pair of flags, table_due_ and chart_due_, which say which viewports still owe a paint in the current round. They start true, and each paint clears its own flag. Only the paint that clears the last one ends the round. This matters because either viewport may be painted several times: today each extra paint merely schedules another quit, which is harmless, but an extra paint that scheduled another reload would distort the count.

When a round ends, the next step goes through a zero-length QTimer::singleShot, as the quit does today. The filter sees the event before the widget handles it, so reloading right there would replace the data in the middle of a paint. In the reload itself, the clock is read before window_.reload() and the flags are set after it returns. A paint that happens inside the call is then not taken for the picture of the new data. As with the first paint, the figure runs until the later of the two paint events arrives, not until its drawing is finished.

For an example, take the arguments DATABASE 0 2. Under the present lines the 0 gives spawned the value 0, the 2 has no effect, and the run quits after the first paints. With the new lines reloads is 2, so the second round starts instead of the quit. If that reload starts at 5,000,000,000 ns and the later paint arrives at 5,120,500,000 ns, elapsed_ms yields 120.5, printed as 120.500. After a second such entry the list holds two values, the comparison with reloads_ fails, and the quit is scheduled. The 0 is a usable placeholder for the stamp because elapsed_ms only uses a stamp greater than zero.

With DATABASE alone, reloads is 0. The first complete round goes straight to the quit, the list key is not printed, and the closing brace follows table_rows_loaded as before. A negative count behaves like 0 in all three comparisons. I print the list only when reloads were asked for, so anything that reads the present object gets the same keys. I prefer single times to a mean, because a steady rise from one reload to the next would disappear in an average.

The 30-second timer now covers the whole run, reloads included, and a large log with a high count can reach it. The list then holds fewer entries than requested, so the exit status has to compare its length with the count as well as check the first paints. Note also that hwm_kb is read after the event loop ends, so in such a run it includes the peak of the reloads.

One assumption still has to be checked: that reload() causes a repaint of both viewports even when the file has not changed. It probably does, since the table and the charts are filled again. If it did not, the run would wait for the timer and exit with 1 rather than report a wrong figure. A test should pin down that a count of 2 gives two non-negative values and exit status 0, and that leaving the count out gives an object without the list.

@@ -2,8 +2,10 @@
 // charts have both been painted for the first time after the process began, and the most
 // memory it ever held. Prints one JSON object on stdout.
 //
-// usage: zklog-bench-viewer DATABASE [SPAWNED_AT_NS]
-//   SPAWNED_AT_NS: the parent's CLOCK_MONOTONIC just before it started this process.
+// usage: zklog-bench-viewer DATABASE [SPAWNED_AT_NS [RELOADS]]
+//   SPAWNED_AT_NS: the parent's CLOCK_MONOTONIC just before it started this process; 0: none.
+//   RELOADS: reload the file this many times after the first paint, and report how long each
+//   took until the table and the charts were painted again.
 #include "bench/process_facts.h"
 #include "view/main_window.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,13 @@
 
 class PaintWatch : public QObject {
 public:
-    PaintWatch(QObject* table, QObject* chart, std::int64_t spawned_at_ns)
-        : table_(table), chart_(chart), spawned_at_ns_(spawned_at_ns) {}
+    PaintWatch(zklog::view::MainWindow& window, QObject* table, QObject* chart,
+               std::int64_t spawned_at_ns, int reloads)
+        : window_(window), table_(table), chart_(chart), spawned_at_ns_(spawned_at_ns),
+          reloads_(reloads) {}
     std::optional<double> table_ms;
     std::optional<double> chart_ms;
+    std::vector<double> reload_paint_ms; // one per finished reload
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,8 +48,11 @@
             } else if (watched == chart_ && !chart_ms) {
                 chart_ms = now_ms();
             }
-            if (table_ms && chart_ms) {
-                QTimer::singleShot(0, qApp, &QApplication::quit);
+            const bool was_due = table_due_ || chart_due_;
+            table_due_ = table_due_ && watched != table_;
+            chart_due_ = chart_due_ && watched != chart_;
+            if (was_due && !table_due_ && !chart_due_) {
+                both_painted();
             }
         }
         return QObject::eventFilter(watched, event);
@@ -51,19 +60,43 @@
 
 private:
     double now_ms() const { return elapsed_ms(spawned_at_ns_); }
+    // Goes on to the next reload, or ends the run after the last one.
+    void both_painted() {
+        if (reload_started_ns_ > 0) {
+            reload_paint_ms.push_back(elapsed_ms(reload_started_ns_));
+        }
+        if (std::ssize(reload_paint_ms) < reloads_) {
+            QTimer::singleShot(0, this, [this] { reload(); });
+        } else {
+            QTimer::singleShot(0, qApp, &QApplication::quit);
+        }
+    }
+    void reload() {
+        reload_started_ns_ = monotonic_ns();
+        window_.reload();
+        // Only a paint after the reload is sure to show what it read.
+        table_due_ = true;
+        chart_due_ = true;
+    }
+    zklog::view::MainWindow& window_;
     QObject* table_;
     QObject* chart_;
     std::int64_t spawned_at_ns_;
+    int reloads_;
+    std::int64_t reload_started_ns_ = 0; // 0 until the first reload
+    bool table_due_ = true;              // still to be painted since the start or the reload
+    bool chart_due_ = true;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zklog-bench-viewer DATABASE [SPAWNED_AT_NS]\n");
+        std::fprintf(stderr, "usage: zklog-bench-viewer DATABASE [SPAWNED_AT_NS [RELOADS]]\n");
         return 2;
     }
     const std::int64_t spawned = argc > 2 ? std::stoll(argv[2]) : 0;
+    const int reloads = argc > 3 ? std::stoi(argv[3]) : 0;
     // What the system's loader took before any of the program's own code ran.
     const double main_ms = elapsed_ms(spawned);
     int qt_argc = 1;
@@ -71,20 +104,32 @@
     zklog::view::MainWindow window;
     auto* chart_viewport =
         window.charts().temperature_chart()->scene()->views().value(0)->viewport();
-    PaintWatch watch(window.table().viewport(), chart_viewport, spawned);
+    PaintWatch watch(window, window.table().viewport(), chart_viewport, spawned, reloads);
     window.table().viewport()->installEventFilter(&watch);
     chart_viewport->installEventFilter(&watch);
     window.open_file(argv[1]);
     window.show();
+    // The limit for the whole run, reloads included.
     QTimer::singleShot(30'000, qApp, &QApplication::quit);
     QApplication::exec();
     const auto memory = zklog::bench::own_memory();
     const auto* data = window.charts().data();
     std::printf(
         "{\"first_paint_ms\": %.3f, \"table_paint_ms\": %.3f, \"chart_paint_ms\": %.3f, "
-        "\"main_ms\": %.3f, \"hwm_kb\": %ld, \"records\": %zu, \"table_rows_loaded\": %d}\n",
+        "\"main_ms\": %.3f, \"hwm_kb\": %ld, \"records\": %zu, \"table_rows_loaded\": %d",
         std::max(watch.table_ms.value_or(-1), watch.chart_ms.value_or(-1)),
         watch.table_ms.value_or(-1), watch.chart_ms.value_or(-1), main_ms, memory.hwm_kb,
         data ? data->size() : 0, window.model().rowCount());
-    return watch.table_ms && watch.chart_ms ? 0 : 1;
+    if (reloads > 0) {
+        std::printf(", \"reload_paint_ms\": [");
+        const char* separator = "";
+        for (const double ms : watch.reload_paint_ms) {
+            std::printf("%s%.3f", separator, ms);
+            separator = ", ";
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
+    const bool reloads_done = std::ssize(watch.reload_paint_ms) >= reloads;
+    return watch.table_ms && watch.chart_ms && reloads_done ? 0 : 1;
 }
